When a check over a table of command lines fails, its output does not show which arguments were used. A wrongly accepted argument is even reported with just the refusal text, as if it had been refused. Please make failures in the bad-argument and failed-write tests show the arguments, including empty ones, and say what was expected, so the broken case can be identified from the test output.

Both tests loop over a table, so the line number of a failed check says nothing about which entry was being tried. The failure text has to carry that, and at present it does so unevenly. In the bad-argument loop, `EXPECT_FALSE(r.options)` appends only `c.reason`, and the newline check appends nothing. In the failed-write loop, the exit code check names `c[0]`, but the two checks on stderr append only `r.stderrText`.

Take the arguments `--set` and `Level=4.5`. If the parser wrongly accepted them, the first check would report that `r.options` is true, followed by `--set: 'Level=4.5' is not KEY=INTEGER`. That reads like a refusal, although the fault is that there was none. With the new lines the same failure says "accepted, but should be refused with:" before that reason, and the trace shows `arguments: '--set' 'Level=4.5'`. For the write loop, suppose `--screenshot /dev/full` ended with code 1 but an empty stderr. Today the "No space left on device" check then appends an empty string, so its own output does not identify the option. Afterwards it carries `arguments: '--headless' '--frames' '3' '--screenshot' '/dev/full'` and says that the system's reason was wanted.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the arguments to every check. GoogleTest attaches the trace to any failure inside that scope, so a check that is put into the loop later gets the arguments too. The trace has to stand in the loop itself: inside `Parse` or `RunBinary` it would end when the call returns, before the checks run. Since the trace covers the option's name, the exit code message no longer needs to start with `c[0]` and can simply label the stderr text.

The two loops hold different element types, `const char*` and `std::string`, so the formatting helper `Quoted` is a small template that appends either one. It puts single quotes around each argument, because an empty value would otherwise vanish from the line and look the same as a missing one. With quotes, a lone option and an option followed by `''` are easy to tell apart. The helper does not escape quotes inside an argument, which is acceptable for text that is meant for a person and not for a shell. In the write loop the trace shows the list that the test passes to `RunBinary`; anything the fixture itself puts in front of it is not part of that text.

No expectation changes: the compared values and the number of checks stay as they are, so a passing run passes as before and prints nothing extra. A test of the message format seems unnecessary to me. The sensible manual check is to alter one expected reason temporarily and read the resulting output.

@@ -29,6 +29,22 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "mergeline");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line of a failure message. Each stands in single quotes, so that an empty
+// one still shows. Takes C strings as well as std::string.
+template <typename Args>
+std::string Quoted(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -86,10 +102,12 @@
         {{"--set", "Level=4.5"}, "--set: 'Level=4.5' is not KEY=INTEGER"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         ParseResult r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.reason;
+        EXPECT_FALSE(r.options) << "accepted, but should be refused with: " << c.reason;
         EXPECT_EQ(r.error, c.reason);
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << "the reason takes more than one line:\n" << r.error;
     }
 }
 
@@ -153,10 +171,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless", "--frames", "3"};
         args.insert(args.end(), c.begin(), c.end());
+        SCOPED_TRACE("arguments: " + Quoted(args));
         RunResult r = RunBinary(args);
-        EXPECT_EQ(r.exitCode, 1) << c[0] << ": " << r.stderrText;
-        EXPECT_EQ(Count(r.stderrText, "mergeline: " + c[0] + ": cannot write"), 1) << r.stderrText;
-        EXPECT_NE(r.stderrText.find("No space left on device"), std::string::npos) << r.stderrText;
+        EXPECT_EQ(r.exitCode, 1) << "stderr: " << r.stderrText;
+        EXPECT_EQ(Count(r.stderrText, "mergeline: " + c[0] + ": cannot write"), 1)
+            << "wanted one write error for " << c[0] << " in stderr: " << r.stderrText;
+        EXPECT_NE(r.stderrText.find("No space left on device"), std::string::npos)
+            << "wanted the system's reason in stderr: " << r.stderrText;
     }
 }
 
